The jitter buffer fuzz target takes every packet out at once with `noResend` set and does not flush the buffer between packets. So it hardly exercises two things a live stream does: holding packets back while a missing one is asked for again, and flushing while packets are still queued. Let an input opt in, through byte 0, to choosing for each packet whether gaps wait for a resend, and whether the buffer is flushed first, either emptied or restarted at a given sequence number. Inputs that do not opt in must run as today.

The loop in `LLVMFuzzerTestOneInput` does the same three things for each packet. It queues the packet, calls `AudioBufferDequeue` with a `noResend` of 1 until that returns null, and then calls `AudioBufferHandleResends` with an empty callback. The input decides what the packets contain, but it has no say in how the receiver behaves around them.

That leaves two parts of the buffer's interface thinly covered. Since `noResend` is the literal 1, the buffer is told each time not to wait for a missing packet, and silence stands in for it. By the time `AudioBufferHandleResends` runs, the buffer has been drained, so there is probably no gap left to report. `AudioBufferFlush`, which the buffer's header declares with two behaviours, does not appear in the loop at all. Even if it did, it would meet a drained buffer, and the interesting case is a flush while decoded packets are still queued.

Both gaps have one cure: the input has to carry the receiver's decisions as well as the packets. Byte 0 already holds the options, with the values 1, 2 and 4 in use, so 8 is the natural next one. When it is set, each packet's two-byte length is preceded by a three-byte step. In the first step byte, 1 means gaps wait for a resend, 2 means flush before this packet, and 4 means the flush restarts at the sequence number in the other two bytes. Without 4, `nextSeq` stays at -1, which is outside 0..65535 and therefore empties the buffer.

I considered deciding all this once per input with more bits in byte 0. That would be smaller, but a whole run would then either wait or not wait, and a flush would come at a fixed point. The sequences worth reaching mix the two: wait on a few packets, flush, then go back to draining. I also considered taking the restart number from the packet's own RTP header. Then the flush would always agree with the packet that follows it, and a restart ahead of that packet or behind it would be out of reach. A fixed step of three bytes costs two unused bytes when there is no restart, but it keeps the layout simple for the mutator.

Take an ALAC stream with counted sequence numbers, so byte 0 is 0x03, and packets 100, 102 and 101 in that order. Today, after 102 is stored, the dequeue loop runs with `noResend` 1, so silence stands in for 101 and 102 is taken out as well. When 101 arrives, it is probably refused as too old. With byte 0 at 0x0b and a first step byte of 0x01 before each packet, the dequeue gets `noResend` 0. It should stop at the gap, so `AudioBufferHandleResends` runs while 101 is really missing, and the late 101 can fill its slot.

For the flush, a step of 06 00 65 gives `AudioBufferFlush` a `nextSeq` of 101, and 02 00 65 gives it -1, because the last two bytes only count when 4 is set. The flush comes before the packet is queued, so it acts on whatever earlier waiting steps have left in the buffer. A step byte of 0x04 alone reads a number but flushes nothing, which is harmless.

Waiting also means that packets can still be queued when the input runs out. A last drain with `noResend` 1 takes them out, so the end of a run also covers a backlog with holes in it. It is only needed when steps are in use, because otherwise each round has already drained the buffer. The comment at the top says that every packet is taken out again, and that needs an exception now that a flush can drop packets.

The bounds need care. The loop condition must ask for the step and the length together, which is five bytes with steps and two without. The step is consumed before the packet length is clamped to `size - 2`, so the clamp and the advance past the packet still hold. With the option off, the step size is 0 and a default `Step` has `flush` false and `noResend` 1, so the calls are the ones made today.

One effect is worth knowing: 0x08 in byte 0 is ignored today, so a saved input that happens to have it set will be read differently. Inputs with it clear keep their meaning. Useful seeds would be the 100, 102, 101 run above, a restart with packets waiting, an emptying flush, and an input cut off in the middle of a step, which should simply end the loop.

@@ -6,7 +6,10 @@
 // The input holds each payload in the clear and the target encrypts it as a sender does (the
 // whole 16-byte blocks in CBC under the stream's key, a fresh chain per packet), so the
 // mutations reach the decoders and not only the decryption. Every packet is stored, decoded
-// and taken out again.
+// and, unless a flush drops it, taken out again.
+// Byte 0 also picks (value 8) whether a three-byte step stands before each packet's length. It
+// says whether gaps wait for a resend after this packet and whether the buffer is flushed
+// before it; without steps no gap waits and nothing is flushed.
 #include "AudioBuffer.h"
 
 #include <openssl/evp.h>
@@ -42,6 +45,32 @@
     return wire;
 }
 
+// What the receiver does around one packet, besides storing it.
+struct Step {
+    bool flush = false;
+    int nextSeq = -1; // outside 0..65535: the flush empties the buffer
+    int noResend = 1;
+};
+
+constexpr size_t kStepBytes = 3;
+
+// First byte: 1 lets gaps wait for a resend, 2 flushes before the packet, 4 makes that flush
+// restart at the sequence number in the other two bytes.
+Step ReadStep(const uint8_t* data) {
+    Step step;
+    step.noResend = data[0] & 1 ? 0 : 1;
+    step.flush = data[0] & 2;
+    if (data[0] & 4) step.nextSeq = data[1] << 8 | data[2];
+    return step;
+}
+
+// Takes out the packets that are ready; with noResend 1 silence stands in for the lost ones.
+void TakeOut(AudioBuffer* buffer, int noResend) {
+    int pcmLength = 0;
+    while (AudioBufferDequeue(buffer, &pcmLength, noResend)) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,7 @@
     const bool alac = data[0] & 1;
     const int useSeqNum = data[0] & 2 ? 1 : 0;
     const bool ownFmtp = data[0] & 4;
+    const size_t stepBytes = data[0] & 8 ? kStepBytes : 0;
     ++data;
     --size;
     std::string fmtp = kAlacFmtp;
@@ -65,16 +95,20 @@
                       : AudioBufferCreate("96 mpeg4-generic/44100/2", "96 mode=AAC-eld; constantDuration=480",
                                           kKey, kIv, 1, AudioCodec::AacEld);
     if (!buffer) return 0;
-    while (size >= 2) {
+    while (size >= stepBytes + 2) {
+        const Step step = stepBytes ? ReadStep(data) : Step{};
+        data += stepBytes;
+        size -= stepBytes;
+        if (step.flush) AudioBufferFlush(buffer.get(), step.nextSeq);
         const size_t length = std::min<size_t>(static_cast<size_t>(data[0] << 8 | data[1]), size - 2);
         const std::vector<uint8_t> wire = Encrypted(data + 2, length);
         AudioBufferQueue(buffer.get(), wire.data(), static_cast<int>(wire.size()), useSeqNum);
-        int pcmLength = 0;
-        while (AudioBufferDequeue(buffer.get(), &pcmLength, 1)) {
-        }
+        TakeOut(buffer.get(), step.noResend);
         AudioBufferHandleResends(buffer.get(), [](uint16_t, uint16_t) {});
         data += 2 + length;
         size -= 2 + length;
     }
+    // Packets may still be waiting behind a gap.
+    if (stepBytes) TakeOut(buffer.get(), 1);
     return 0;
 }
